Moving views breaks the view tree in several edge cases. Adding a view to one of its own descendants makes a cycle, and passing addSubview an element of the parent's own subviews() can insert the wrong view. If a controller's viewWillDisappear gives its view a new parent, the removal in progress takes it out again. Ancestors should be refused, and the view passed in should be the one added. A new parent chosen in that hook should stand, also against an addSubview in progress, with the subtree's appearance calls matching. A scroll view should neither pull a former document from another parent nor keep a document it does not contain.

The guard at the top of addSubview rejects null and the view itself, but nothing further up. If child lies in root and someone calls child->addSubview(root), the present code pushes root into child's subviews_ and points root's superview_ at child, while child's superview_ still points at root. The following view->setWindow(window_) probably passes the window on to each subview, so it would recurse around that cycle without end. The self check is really the shortest case of a more general rule: a view cannot go anywhere inside itself.

The second problem is the parameter, which is a const reference to a shared_ptr. The subviews() accessor returns a reference to the vector, so a caller can pass one of its elements directly, for instance to bring the lowest subview to the front. With subviews [a, b], addSubview(subviews().front()) first removes a, and std::erase shifts b into the slot the reference denotes. From then on view means b, so the list becomes [b, b], and a is destroyed if nobody else owns it. With a local copy taken first, the same call gives [b, a].

The third problem lies in hooks that run halfway through a removal. removeFromSuperview calls updateAppearance(false) and afterwards only asks whether superview_ has become null. That covers a hook that removed the view, but not one that gave it another parent. Suppose V is in P, both P and Q are in a visible window, and V's viewWillDisappear calls Q->addSubview(V). The nested call completes and V sits in Q. The outer call then sees a superview_ that is not null and erases V from Q. The controller has been told that the view appeared in Q, and it hears nothing when the view vanishes.

I remember the parent before the hooks run and return when superview_ differs afterwards. That one comparison handles both the null case and the new parent. In the example V stays in Q. If the hook puts the view back under the same parent, the comparison sees no difference and the removal goes on as it does now. I leave that as it is, because the caller did ask for the view to leave that parent.

This has a consequence for addSubview, which relies on the removal leaving the view free. If it pushed V regardless, V would be in two lists with one superview_. So addSubview returns when the view has a parent after the removal. Repeating the removal until the view is free is the obvious alternative, but a hook that always moves its view would make that loop endless. Letting the hook's choice stand is predictable, although a caller can notice it: today the outer addSubview wins in that situation.

The ancestor check has to run twice. The first run comes before the removal, so that a refused ancestor keeps its place. The second comes after it, because a hook could have put the receiving view inside the one being added. A lambda that climbs superview_ from this until it meets the added view serves both runs. It starts at this, so it also replaces the old self comparison. I prefer climbing to searching the added view's subtree, since the path upwards is short and needs no recursion.

updateAppearance needs a matching correction. In the example, its walk with visible false resumes after V already stands in Q, and it would tell V's children that they disappear while they are on screen. The opposite case exists today: a viewWillAppear that removes its own view is followed by appearance calls to children that are no longer in the window.

Stopping whenever the view has moved would be too blunt. If a window is being hidden and a hook removes its view, the children may still have to hear that they disappeared. I therefore stop only when the parent or window has changed and the visibility at the new place contradicts the value being passed down. The test runs after the view's own hook and after each child. It does not notice an ancestor moved within the same window by a descendant's hook until the walk returns to that ancestor, so I claim no more than a view moved by its own controller.

NSScrollView::setDocumentView has two gaps of the same sort. It calls removeFromSuperview on the former document even if that view has since gone to another parent, and so takes it away from there. It also stores the new document before addSubview may refuse it. Passing the scroll view itself leaves it owning itself through documentView_. I check membership through subviews(), because superview_ is private to NSView, and clear documentView_ when the view did not end up inside.

Tests should pin down the refused ancestor with its place unchanged, the order [b, a] after re-adding the front element, and V staying in Q with its children last told that they appeared. They should also cover a viewWillAppear that removes its own view, a former document left alone under its new parent, and a scroll view given itself, whose documentView() must be null. Ordinary additions and removals, where no hook moves anything, keep their present order of calls.

@@ -51,14 +51,25 @@
 }
 
 void NSView::addSubview(const std::shared_ptr<NSView>& view) {
-  if (!view || view.get() == this) return;
-  // Taking it from a former parent first may fire its disappearance hooks.
-  view->removeFromSuperview();
-  subviews_.push_back(view);
-  view->superview_ = this;
-  view->setWindow(window_);
-  view->setNeedsDisplay(true);
-  if (window_ != nullptr && window_->isVisible()) view->updateAppearance(true);
+  // The argument may be an element of a subview list that the removal below changes, so a copy is
+  // used from here on.
+  const auto added = view;
+  // A view cannot go inside itself, neither directly nor further down.
+  const auto liesInAdded = [&] {
+    const NSView* above = this;
+    while (above != nullptr && above != added.get()) above = above->superview_;
+    return above != nullptr;
+  };
+  if (!added || liesInAdded()) return;
+  // Taking it from a former parent first may fire its disappearance hooks. They may give it another
+  // parent, which then stands, or put this view inside it.
+  added->removeFromSuperview();
+  if (added->superview_ != nullptr || liesInAdded()) return;
+  subviews_.push_back(added);
+  added->superview_ = this;
+  added->setWindow(window_);
+  added->setNeedsDisplay(true);
+  if (window_ != nullptr && window_->isVisible()) added->updateAppearance(true);
 }
 
 void NSView::removeFromSuperview() {
@@ -66,8 +77,10 @@
   // Erasing from the parent may drop the last owner, so a local reference keeps the view alive to
   // the end.
   const auto self = shared_from_this();
+  const NSView* const parent = superview_;
   if (window_ != nullptr && window_->isVisible()) updateAppearance(false);
-  if (superview_ == nullptr) return;  // an observer of the disappearance removed it already
+  // An observer of the disappearance removed it already, or gave it another parent, where it stays.
+  if (superview_ != parent) return;
   setNeedsDisplay(true);
   std::erase(superview_->subviews_, self);
   superview_ = nullptr;
@@ -81,12 +94,22 @@
 
 void NSView::updateAppearance(bool visible) {
   const auto self = shared_from_this();
+  const NSView* const parent = superview_;
+  const NSWindow* const window = window_;
+  // True once a hook has moved this view to a place whose visibility is not the one being told; the
+  // rest of the subtree must not hear it then.
+  const auto overtaken = [&] {
+    const bool shown = window_ != nullptr && window_->isVisible();
+    return (superview_ != parent || window_ != window) && shown != visible;
+  };
   if (controller_ != nullptr) controller_->viewVisibilityChanged(visible);
+  if (overtaken()) return;
   // Hooks may add or remove subviews, so a copy is walked and children that moved elsewhere are
   // skipped.
   const auto children = subviews_;
   for (const auto& child : children) {
     if (child->superview_ == this) child->updateAppearance(visible);
+    if (overtaken()) return;
   }
 }
 
@@ -173,9 +196,16 @@
 }
 
 void NSScrollView::setDocumentView(std::shared_ptr<NSView> view) {
-  if (documentView_) documentView_->removeFromSuperview();
+  const auto holdsDocument = [this] {
+    return std::find(subviews().begin(), subviews().end(), documentView_) != subviews().end();
+  };
+  // A former document that has gone to another parent is left there.
+  if (documentView_ && holdsDocument()) documentView_->removeFromSuperview();
   documentView_ = std::move(view);
-  if (documentView_) addSubview(documentView_);
+  if (!documentView_) return;
+  addSubview(documentView_);
+  // A view that was refused, or that a hook took elsewhere, is not the document.
+  if (!holdsDocument()) documentView_.reset();
 }
 
 }  // namespace platform
